The layout-defaults test for `SidechainSectionParameters` can pass without `fetch` doing its job. Several fields already start at the value that the test expects, so a field that `fetch` forgets to write still looks correct. The test should fail for any value it checks that `fetch` leaves unwritten.

The struct is also meant to be fetched once per block, yet each test fetches only once. Please cover a repeated fetch on the same struct: a moved parameter must not show before the next fetch, and must show after it. Production behaviour stays as it is.

The defaults test declares a fresh `SidechainSectionParameters`, calls `fetch` on it, and then copies the results into the `fetched` member of each `Case`, next to `expected`. The comparison therefore sees the final number, but it has no way to know where that number came from. It may have come from the cache, or it may be the initialiser the field had before `fetch` ran.

That matters because the dynamics controls start at plausible values. `SidechainDynamicsParameters` initialises `thresholdDb` to -24 and `ratio` to 4, and the test expects those same numbers. Suppose `fetch` lost its assignment to `thresholdDb`. Under the present lines the field keeps -24, the difference from the expected -24 is 0, and the check passes. A field such as `follower.attackMs` does not have this problem, since it starts at 0 and the row expects 20, so how strict a row is depends on its initialiser.

The remedy is to give every checked field a value that no row expects, and only then call `fetch`. I use -1.0e6 for this. In the same `thresholdDb` example the field would still hold -1000000 after the fetch, which is 999976 away from -24, so the row fails and prints its name. When `fetch` does write the field, the marker is overwritten and the row compares exactly as it does today, with the same tolerance of 1.0e-3.

To do this without listing the fields twice, I let `fetched` be a reference to the field instead of a copy of it. The rows keep their text, because each one already names a float in `p`. The table then has to be built before the fetch, so the call moves below it. The `Case` objects are const, but that does not stop an assignment through a reference member, so one loop over `cases` can set the marker. The alternative is a separate block of assignments above the fetch, but a row added later could easily be left out of it.

This check has a limit that I accept. If `fetch` met a missing parameter and wrote a fallback of its own equal to the layout default, the row would still pass. Catching that means moving every parameter away from its default, and that needs the identifier and range of each one. The marker deals with the simpler failure, a field that is not written at all.

The second need is repetition. The engine reads these values once per block, and the struct looks up its value cells on the first fetch from a cache. A second fetch therefore probably takes a different path from the first, through cells that are already resolved. The existing crossed-edges test makes its single fetch after the parameters have moved, so it would not notice a later fetch that returned stale values.

The new test fetches at the defaults, remembers the low edge of band 2, and then sets `sidechainPumpTargetBand2LowHz` to normalised 1.0, which is 20 kHz. Before the next fetch the low edge must still equal the remembered number, because the struct holds plain floats. After the fetch it must be 19990, and the high edge must be 20000. These are the limits that the crossed-edges test already pins: the low edge stops 10 Hz short of 20 kHz and the high edge is lifted above it. I leave the high parameter at its default, since the lift gives 20000 wherever it stands below that.

I compare the held value with the remembered one instead of a literal, because the layout default of that edge is not something these tests state. It is probably near the struct's initial 250 Hz, far enough from 19990 for the second fetch to make a real difference. The opening comment speaks of both tests and of changes made before fetching, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that fetch copies out of a processor's realtime parameter cache, first at the
- * layout defaults and then with one band's edges pushed past each other. Both tests put a real
- * processor at its defaults and change what they need before fetching, because the struct holds
- * plain floats from the moment of the fetch.
+ * layout defaults, then with one band's edges pushed past each other, and last with a second fetch
+ * after a parameter moved. Each test puts a real processor at its defaults and changes what it
+ * needs before the fetch it checks, because the struct holds plain floats from the moment of the
+ * fetch.
  */
 #include "core/TAVOAudioProcessor.h"
 #include "support/OfflineHost.h"
@@ -15,9 +16,9 @@
     TAVOAudioProcessor processor;
     tavo::test::resetToLayoutDefaults (processor);
     SidechainSectionParameters p;
-    p.fetch (processor.getRealtimeParameterCache());
 
-    const struct Case { const char* name; float fetched, expected; } cases[] {
+    // fetched refers to the field itself, so the table can stand before the fetch that fills it.
+    const struct Case { const char* name; float& fetched; float expected; } cases[] {
         { "follower attack",   p.follower.attackMs,   20.0f },
         { "follower release",  p.follower.releaseMs,  180.0f },
         { "follower HP",       p.follower.highPassHz, 20.0f },
@@ -42,6 +43,13 @@
         { "bass corner",       p.bass.freqHz,          80.0f },
         { "bass amount",       p.bass.amountDb,        0.0f },
     };
+    // Many fields start at the very value expected here. No row expects this marker, so a field
+    // that fetch leaves alone cannot pass on its initialiser.
+    constexpr float notFetched = -1.0e6f;
+    for (const auto& c : cases)
+        c.fetched = notFetched;
+    p.fetch (processor.getRealtimeParameterCache());
+
     // The tolerance is absolute. Near 20000 neighbouring floats lie about 0.002 apart, so the
     // follower LP row has to match exactly, while a value such as 1.4 has some slack.
     for (const auto& c : cases)
@@ -65,3 +73,23 @@
     EXPECT_FLOAT_EQ (p.dynamics.bands[1].lowHz, 19990.0f);
     EXPECT_FLOAT_EQ (p.dynamics.bands[1].highHz, 20000.0f);
 }
+
+TEST (SidechainSectionParameters, ALaterFetchReadsTheParametersAgain)
+{
+    TAVOAudioProcessor processor;
+    tavo::test::resetToLayoutDefaults (processor);
+    SidechainSectionParameters p;
+    p.fetch (processor.getRealtimeParameterCache());
+    const auto& band = p.dynamics.bands[1];
+    const float lowAtDefaults = band.lowHz;
+
+    auto& state = processor.getParameterState();
+    state.getParameter ("sidechainPumpTargetBand2LowHz")->setValueNotifyingHost (1.0f);    // 20 kHz
+    // The struct keeps what it read until it is fetched again.
+    EXPECT_EQ (band.lowHz, lowAtDefaults);
+
+    p.fetch (processor.getRealtimeParameterCache());
+    // The high edge was not moved by hand: the low edge lifts it, as above.
+    EXPECT_FLOAT_EQ (band.lowHz, 19990.0f);
+    EXPECT_FLOAT_EQ (band.highHz, 20000.0f);
+}
